`children_left` can answer that a test left nothing running when a process is in fact still there. If a parent ends while the processes below the test program are being listed, its child moves to the test program unseen, and the leftover is then blamed on a later test or on nobody. The report also omits processes that turn up only while the others are being killed, and gives a bare pid when a command line reads empty. An empty answer should be trustworthy, and the report should name each leftover process it finds, so the guilty test is identified.

`processes_below` lists the children of this process first, then walks that list and appends the children of each entry. `children_left` polls this through its `running` lambda, which skips what was there before the test, reaps ended children and collects the rest. As soon as the collected list is empty, `children_left` returns an empty string, so the verdict rests on a single walk being complete.

The walk is not complete when a parent ends in the middle of it. `adopt_orphans` makes this process a subreaper, so an orphan comes to it. If that happens after the children of this process have been listed but before those of the dying parent are read, the orphan appears in neither listing. This is the usual shape of a leak: a shell puts a command in the background and ends just as the test does.

Take a test program with pid 100, a shell 210 and its child 211 running `sleep 30`. The present walk reads `[210]` for process 100. The shell then ends, 211 moves to 100, and the children of 210 read as empty. `running` sees 210 in state `Z`, reaps it and returns an empty list, so `children_left` returns `""` while 211 sleeps on. The next list taken as `before` would contain 211, and no test would be charged with it.

My first idea is to repeat the walk until two results agree, but that is not sound. The first walk may see 210 alive and without children, and the shell may fork and end during the second. Both walks then give `[210]`, they agree, and the orphan is still missed. Scanning every process on the machine by parent pid would be sturdier, but it costs far too much for something polled every few milliseconds after a test.

The right condition concerns the processes that ended. A child changes its parent only when that parent ends, so a walk can lose an orphan only if something in it ended while it was going on. I therefore read the state of each listed process straight after the walk and accept the result only if whatever has ended was already known to have ended before that walk began. Otherwise I remember the ended ones and walk again. Comparing with the known ones matters, because a zombie whose parent never reaps it would otherwise make every walk look disturbed.

With the same pids, the first walk gives `[210]` with 210 ended and nothing known, so it is rejected. The second reads 210 and 211 as children of 100. Only 210 has ended, and it is known, so the walk is accepted. `running` reaps 210 and returns `[211]`, and if the sleep outlasts the bound, the report holds `211 sleep 30`. When no process has ended, the first walk is accepted, so the common case costs one walk plus one state read per process.

The states must come from that same check. If `running` read them again afterwards, a process seen alive by the check could fork and end before the second read, and the same hole would reopen. So the look returns both the full list and the ended part of it, and `running` uses these two lists. `processes_below` returns the full list, zombies included as today, with parents before their children. Its callers gain the same completeness, which matters because the list of what ran before a test probably comes from there.

The repetition needs a limit, since a command that starts short programs without a pause could disturb every walk. I stop at 50 looks and use the last one. In that case the command itself is normally still running, so the answer is not empty and polling goes on. Only an unbroken chain of processes that each fork and end at once could still slip through, and I accept that in exchange for never hanging.

The second gap is in the report. Its lines are written once, before the first `SIGKILL`, yet `left` is refreshed after each round of kills, and whatever it then holds is killed in the next round without being named. If a looping shell starts another command just before it dies, that command is killed silently. I want a line for each process when it first appears in `left`, and a list of the pids already named keeps the later polls from repeating it.

Naming processes during the kill rounds makes an empty command line more likely, because `/proc/<pid>/cmdline` reads empty once a process is ending. Today that gives a pid followed by a blank. In that case I fall back on the `comm` entry and write the name in brackets, as ps does, for example `[sleep]`. A process gone entirely by then gives `[]`. A process with a readable command line keeps the exact line it has now, so a check that searches the report for a pid or a command should still hold.

A test should start a shell that leaves a sleep in the background and ends at once, repeat this many times, and require that each report names the sleep and that nothing is left below the program afterwards. A second case should keep an unreaped zombie under a live parent and check that `processes_below` still returns both. The race itself cannot be forced from outside, so the repetition only raises the chance of meeting it, and the real assurance is the argument about ended parents. I also have to check that no existing test leaves an orphan that has gone unnoticed so far, since it would now rightly be reported.

@@ -25,12 +25,22 @@
 constexpr std::chrono::seconds kChildEndBound{3};
 #endif
 
+// The looks taken at most for one that no process ended in: a command that starts others
+// without a pause may never give one.
+constexpr int kMaxLooks = 50;
+
 std::string command_line(pid_t pid) {
   std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
   std::replace(text.begin(), text.end(), '\0', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  if (!text.empty()) return text;
+  // Empty while a process is ending or changes its program: its name then, as ps writes it.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(in, text);
+  return "[" + text + "]";
 }
+
+bool holds(const std::vector<pid_t>& pids, pid_t p) { return std::ranges::count(pids, p) > 0; }
 
 }  // namespace
 
@@ -58,12 +68,37 @@
 
 void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-std::vector<pid_t> processes_below() {
-  std::vector<pid_t> out = children_of(getpid());
-  for (size_t i = 0; i < out.size(); ++i)
-    for (pid_t c : children_of(out[i])) out.push_back(c);
-  return out;
+namespace {
+
+// The processes below this one, parents first, and those of them that have ended.
+struct Look {
+  std::vector<pid_t> all, ended;
+};
+
+// A process whose parent ends during a look comes to this process, whose children are listed
+// already, and is missed. So a look counts only when whatever it finds ended had ended before
+// it began; else another is taken.
+Look look_below() {
+  std::vector<pid_t> known;  // ended before the look began
+  for (int taken = 1;; ++taken) {
+    Look look{children_of(getpid()), {}};
+    for (size_t i = 0; i < look.all.size(); ++i)
+      for (pid_t c : children_of(look.all[i])) look.all.push_back(c);
+    bool whole = true;
+    for (pid_t p : look.all) {
+      const char state = state_of(p);
+      if (state && state != 'Z' && state != 'X') continue;
+      look.ended.push_back(p);
+      whole = whole && holds(known, p);
+    }
+    if (whole || taken == kMaxLooks) return look;
+    known = look.ended;
+  }
 }
+
+}  // namespace
+
+std::vector<pid_t> processes_below() { return look_below().all; }
 
 std::string children_left(const std::vector<pid_t>& before) {
   const pid_t self = getpid();
@@ -72,13 +107,13 @@
   // test waits for it any more; a zombie kept would be taken for a process at a later look).
   auto running = [&] {
     std::vector<pid_t> out;
-    for (pid_t p : processes_below()) {
+    const Look look = look_below();
+    for (pid_t p : look.all) {
       if (!started(p)) continue;
-      const char state = state_of(p);
-      if (state == 'Z' || state == 'X') {
-        if (std::ranges::count(children_of(self), p)) waitpid(p, nullptr, WNOHANG);
-      } else if (state) {
+      if (!holds(look.ended, p)) {
         out.push_back(p);
+      } else if (holds(children_of(self), p)) {
+        waitpid(p, nullptr, WNOHANG);
       }
     }
     return out;
@@ -86,12 +121,26 @@
   std::vector<pid_t> left;
   if (wait_until([&] { return (left = running()).empty(); }, kChildEndBound)) return "";
   std::ostringstream out;
-  for (pid_t p : left) out << p << " " << command_line(p) << "\n";
+  // A line for each process, written when it is first found: one may start, or come to this
+  // process, only while the others are being killed.
+  std::vector<pid_t> named;
+  auto name_left = [&] {
+    for (pid_t p : left) {
+      if (holds(named, p)) continue;
+      named.push_back(p);
+      out << p << " " << command_line(p) << "\n";
+    }
+  };
+  name_left();
   // Ended here, so that they outlive neither the test nor the run; what they leave behind
   // comes to this process, which ends and reaps it in turn.
   for (int round = 0; round < 100 && !left.empty(); ++round) {
     for (pid_t p : left) kill(p, SIGKILL);
-    wait_until([&] { return (left = running()).empty(); }, std::chrono::milliseconds(100));
+    wait_until([&] {
+      left = running();
+      name_left();
+      return left.empty();
+    }, std::chrono::milliseconds(100));
   }
   return out.str();
 }
